The gridding benchmark measures the work of trigrid per property, yet in every timed round it grids just one set of values. A user who grids many properties of one surface shares the points between them, and that is where keeping the search structure pays off. No figure shows this gain, and no check shows that a reused grid returns correct values for later properties. For all three methods, measure several properties at the same points against a new grid per property and against scipy. Fail the run if reuse is slower or the results differ. The property count should be an optional fourth argument, where 1 leaves this part out.

The opening comment describes this benchmark as the work of trigrid per property, and the scipy goals listed there compare one gridding call with one scipy call. In `main`, each `against_scipy` call passes a `Data` object, a method, a goal and a tolerance. Nothing in those calls says how many properties are gridded, and the command line has no argument for it either. The benchmark therefore covers a user with one property and leaves out a user with many.

That second case is what `ScatteredGrid` is designed for. It makes its search structure at the first interpolation and then uses it for every further value set: a k-d tree for nearest, the triangulation for linear and cubic, plus the geometry of the cubic interpolant. If a change accidentally rebuilt that structure on each call, the single-property comparisons would probably look the same as before, because one call needs one build either way. So the benefit of reuse is currently both unmeasured and unprotected.

There is also a correctness side. An object that keeps state between value sets can return something left over from an earlier set. A benchmark that grids one set per object cannot reveal that. Timing the reuse without checking its output would reward exactly this kind of mistake, since returning a stale grid is very fast. I want the time and the agreement to come from the same rounds.

I compare three sides. The first makes one `ScatteredGrid` and interpolates every property with it. The second makes a new `ScatteredGrid` for every property. The third sends scipy one request per property. `bench_support.h` already has an `interleave` overload that takes any number of sides and runs each once per round, so all three can alternate under the same machine conditions without a new timing loop.

The goal needs some care. A multiple over scipy for several properties would be a number I have no basis for, so that comparison is an information row. Reuse against a new grid each time is different, because the shared side does the same interpolations and strictly fewer builds. A ratio of at least 1.0 is therefore a goal I can justify from the design, and the ratio should drop to about 1.0 if the structure stops being kept. The triangulation is already held to "no slower" than its own reference, so this kind of goal fits the program.

Both of our sides should time the same kinds of work. In the side that makes a new grid per property, each grid is destroyed inside the loop, so its teardown falls within the timed interval. If the shared grid lived until the end of the lambda, its teardown would come after the clock is read, and the comparison would favour it slightly. I put the shared grid in its own block so that both sides pay for construction and destruction.

The properties have to differ from each other, otherwise a stale result would go unnoticed. I derive them from `surface` by moving the coordinates by 37 in x and 53 in y for each further property. Property 0 has no offset and so follows the plain surface, while property 3 is evaluated at x + 111 and y + 159. The shape remains the same, so the iterative gradient estimate of the cubic method probably needs a similar number of sweeps for each property. Unrelated random fields could make the cubic timing depend on how rough one of them happens to be.

The scipy process receives the folder, the number of points and the axis sizes, and a timed request carries just the method name. It therefore grids its one value set again for each property. I accept this because griddata starts from the points on every call, so the repeated requests still represent one call per property. Writing more value files would need a matching change to `gridding_reference.py`, which is outside this work. If a request fails, the whole side returns -1, so a partial total is never recorded as a time.

For agreement I compare each shared grid with the freshly made grid of the same property, using the tolerances that the scipy comparisons already use: 1e-9 for linear, 1e-5 for cubic and 0 for nearest. Byte equality would be stricter, but it would also depend on two triangulations listing the corners of each triangle in the same order. I would have to check that before relying on it. A grid from the wrong property should differ by far more than these tolerances at many nodes, so they are tight enough for the purpose.

The comparison also has to handle NaN. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a plain running maximum would report perfect agreement for a grid full of NaN. In `max_difference` I turn a NaN difference into infinity, which exceeds every tolerance. With a difference sequence of 0, NaN and 1e-12, the plain maximum gives 1e-12, while this function gives infinity and the check prints MISMATCH.

Take the command `bench_gridding 100000 500`. Today `n_nearest` becomes 1000000 and nothing else is read. With the new argument, `n_properties` defaults to 8. In each round the shared side then makes one grid and calls `interpolate` 8 times, the other side makes 8 grids and calls it 8 times, and scipy gets 8 requests. The linear and cubic parts use the 100 k vertexes, and nearest uses the 1 M vertexes.

With `bench_gridding 100000 500 1000000 1`, both of our sides would do identical work, and a goal of 1.0 would be decided by noise. I therefore run this part only when the count is greater than 1. This also gives someone who wants the earlier, shorter run a way to get it. Since each scipy round now costs as many calls as there are properties, I use `k_min_rounds`, which is 5, instead of the 10 rounds of `k_swing_rounds`. The line that `main` prints at the start states 10 rounds, so a second line gives the property count and the round count for the new part.

Several comments have to change as well. The opening text says that rounds alternate between two sides, which is no longer accurate for a comparison with three. The usage line needs the fourth argument, and the list of goals needs the new one together with its agreement check. I also include `<functional>` and `<limits>` directly, since the new code names `std::function` and `std::numeric_limits` itself.

The benchmark acts as its own test here. For each method, a default run should print a verdict of sharing against a new grid, an agreement line, and an information row against scipy when Python is available. The first two feed into `all_met` and so into the exit code. It is worth confirming by hand that a count of 1 prints none of this. Temporarily interpolating `properties[0]` for every property on the shared side should make the agreement line report MISMATCH and the program return 1.

@@ -5,12 +5,16 @@
 //   included, as griddata makes its own); results equal to scipy's within 1e-9 (linear) and
 //   1e-5 (cubic);
 // - nearest >= 5x scipy at 1 M vertexes;
+// - several properties at the same points, by each method: one ScatteredGrid for them all no
+//   slower than a new one for each, with the same results within the tolerances above (nearest:
+//   equal); the time against scipy, which starts afresh for each property, for information;
 // - the stages after the triangulation on every core against one thread: shown for
 //   information, without a goal (what a user feels is the time against scipy);
 // - the triangulation, timed alone, against CGAL's own insertion of the point range (what it
 //   was before): no slower.
-// Rounds alternate between the two sides of each comparison; scipy runs in one Python process
-// kept between rounds. Usage: bench_gridding [vertexes] [nodes per axis] [vertexes for nearest].
+// Rounds alternate between the sides of each comparison; scipy runs in one Python process kept
+// between rounds. Usage: bench_gridding [vertexes] [nodes per axis] [vertexes for nearest]
+// [properties]; with 1 property the part on several properties is left out.
 #include "bench_support.h"
 #include "tavik/utils/griddata.h"
 
@@ -23,6 +27,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +115,27 @@
     }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
+
+    // The values of `count` properties at the points: the surface, moved further for each (the
+    // first is not moved), so that the properties differ while each has the same shape and asks
+    // about the same work of the cubic gradients.
+    std::vector<NdArray> properties(std::int64_t count) const
+    {
+        std::vector<NdArray> all;
+        for (std::int64_t p = 0; p < count; ++p)
+        {
+            const double dx = 37.0 * static_cast<double>(p);
+            const double dy = 53.0 * static_cast<double>(p);
+            std::vector<double> at_points;
+            at_points.reserve(static_cast<std::size_t>(n));
+            for (std::int64_t i = 0; i < n; ++i)
+            {
+                at_points.push_back(surface(xy[2 * i] + dx, xy[2 * i + 1] + dy));
+            }
+            all.push_back(NdArray::from_values(at_points));
+        }
+        return all;
+    }
 
     std::unique_ptr<PythonReference> scipy() const
     {
@@ -189,6 +216,91 @@
              single, "the same code on one thread");
 }
 
+// The largest |difference| between two grids of one shape; infinite when one is not a number.
+double max_difference(const NdArray& a, const NdArray& b)
+{
+    const auto va = a.values<double>();
+    const auto vb = b.values<double>();
+    double worst = 0;
+    for (std::size_t k = 0; k < va.size(); ++k)
+    {
+        const double diff = std::fabs(va[k] - vb[k]);
+        worst = std::max(worst, std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff);
+    }
+    return worst;
+}
+
+// Several properties at the same points: one ScatteredGrid for them all against a new one for
+// each (the goal: no slower, and the same results) and against scipy (for information). scipy
+// grids its one set of values once per property: the same work for it as so many sets.
+bool several_properties(const Data& d, Method method, std::int64_t count, double tolerance)
+{
+    const std::vector<NdArray> properties = d.properties(count);
+    const auto scipy = d.scipy();
+    const std::string threads = std::to_string(tbb::info::default_concurrency()) + " threads";
+    Series shared{"one grid for all, " + threads, {}};
+    Series fresh{"a new grid for each, " + threads, {}};
+    Series ref{"scipy griddata for each, 1 thread", {}};
+    std::vector<NdArray> shared_grids(properties.size());
+    std::vector<NdArray> fresh_grids(properties.size());
+    const auto run_shared = [&]
+    {
+        const auto t0 = Clock::now();
+        {
+            // Its own block: the grid's end is timed, as it is for the grids made for each.
+            ScatteredGrid g(d.points);
+            for (std::size_t p = 0; p < properties.size(); ++p)
+            {
+                shared_grids[p] = g.interpolate(properties[p], d.xi, d.yi, method);
+            }
+        }
+        return seconds_since(t0);
+    };
+    const auto run_fresh = [&]
+    {
+        const auto t0 = Clock::now();
+        for (std::size_t p = 0; p < properties.size(); ++p)
+        {
+            ScatteredGrid g(d.points);
+            fresh_grids[p] = g.interpolate(properties[p], d.xi, d.yi, method);
+        }
+        return seconds_since(t0);
+    };
+    const auto run_scipy = [&]
+    {
+        double total = 0;
+        for (std::size_t p = 0; p < properties.size(); ++p)
+        {
+            const double s = scipy->run(name_of(method));
+            if (s < 0)
+            {
+                return -1.0;
+            }
+            total += s;
+        }
+        return total;
+    };
+    const std::vector<std::pair<Series*, std::function<double()>>> sides = {
+        {&shared, run_shared}, {&fresh, run_fresh}, {&ref, run_scipy}};
+    interleave(k_min_rounds, sides);
+
+    const std::string kernel = std::string("gridding ") + name_of(method) + ", " +
+                               std::to_string(count) + " properties at " +
+                               std::to_string(d.n / 1000) + " k vertexes";
+    const bool met = verdict(kernel + ", one grid for all", shared, fresh, 1.0,
+                             "the search structure made once against once per property");
+    double worst = 0;
+    for (std::size_t p = 0; p < properties.size(); ++p)
+    {
+        worst = std::max(worst, max_difference(shared_grids[p], fresh_grids[p]));
+    }
+    const bool agree = worst <= tolerance;
+    std::printf("  agreement with a new grid for each: max |diff| %.3g (tolerance %g): %s\n", worst,
+                tolerance, agree ? "ok" : "MISMATCH");
+    info_row(kernel + ", against scipy", shared, ref, "ours on every core, scipy on one");
+    return met && agree;
+}
+
 // The triangulation as CGAL inserts a range of points with their indexes: the way it was made
 // before it sorted on every core.
 double cgal_range_insertion(const Data& d)
@@ -237,9 +349,17 @@
     const std::int64_t n = argc > 1 ? std::stoll(argv[1]) : 100000;
     const std::int64_t nodes = argc > 2 ? std::stoll(argv[2]) : 500;
     const std::int64_t n_nearest = argc > 3 ? std::stoll(argv[3]) : 1000000;
+    const std::int64_t n_properties = argc > 4 ? std::stoll(argv[4]) : 8;
+    // With one property, one grid for all and a new one for each are the same work.
+    const bool several = n_properties > 1;
     std::printf("gridding onto %lld x %lld nodes, %d threads, %d rounds a side\n",
                 static_cast<long long>(nodes), static_cast<long long>(nodes),
                 tbb::info::default_concurrency(), k_swing_rounds);
+    if (several)
+    {
+        std::printf("and %lld properties at the same points, %d rounds a side\n",
+                    static_cast<long long>(n_properties), k_min_rounds);
+    }
     bool all_met = true;
     {
         const Data d(n, nodes);
@@ -248,10 +368,19 @@
         all_met &= against_scipy(d, Method::cubic, 10.0, 1e-5);
         scaling(d, Method::linear);
         scaling(d, Method::cubic);
+        if (several)
+        {
+            all_met &= several_properties(d, Method::linear, n_properties, 1e-9);
+            all_met &= several_properties(d, Method::cubic, n_properties, 1e-5);
+        }
     }
     {
         const Data d(n_nearest, nodes);
         all_met &= against_scipy(d, Method::nearest, 5.0, 0.0);
+        if (several)
+        {
+            all_met &= several_properties(d, Method::nearest, n_properties, 0.0);
+        }
     }
     return all_met ? 0 : 1;
 }
